When `list.txt` exists but cannot be read as a file, the command line treats the store as empty and reports success. This happens, for example, when a folder has that name, when the name is a link that leads nowhere, or when a folder on the way may not be searched. Users could conclude that they have no backups. `ReadStoreList` should return the platform's reason in these cases, and a store or list that is not there yet should still read as empty. When opening or reading fails, the `StoreList` must hold no partial contents and nothing from an earlier read.

`ReadStoreList` decides whether there is a list with `if (!IsRegularFile(list.listPath)) return {};`. `IsRegularFile` is true only for an existing regular file or a link to one, so its false answer covers two different situations. Either nothing is there yet, which is a valid empty store, or something is there that cannot be used as a list. The function returns success for both, although its header promises a failure for a list that cannot be read.

This matters because of what the commands do with the result. The list, restore and versions commands stop when `ReadStoreList` returns an error, and the store command keeps that error as `listFailure`. With a false success they probably go on as if nothing had ever been backed up. For a backup tool that is a bad answer, because the copies may all still be in the store.

`platform/folder_paths.h` already declares the right question. `IsMissing` is true only when the platform says nothing is there, including when a folder on the way is missing. It is false for a broken link, for a folder on the way that may not be searched and for a file on the way. Replacing `!IsRegularFile` with `IsMissing` at the same spot would fix most of this, but a list removed between the check and the open would then be reported as a failure. I prefer to open first and call `IsMissing` only when `Open` fails. `CFile::Open` refuses anything that is not a regular file without waiting on it, and `LastError()` says why, so no earlier check is needed.

There is a second weakness in the same lines. `ReadListContents` is given `list.contents` directly, and its header warns that after a failed read `contents` holds only what came before the failure, which no caller may take for the whole list. `ReadStoreList` nevertheless leaves that part in the caller's struct. I read into a local string and move it into `contents` only after a complete read. The opening and reading go into a file-local helper, `ReadWholeList`, so that this rule stands in one place.

The early return also leaves `list.contents` and `list.entries` as the caller passed them, so a `StoreList` used for a second read could show the first result when the list is gone. Assigning a fresh `StoreList` at the start removes that. The callers probably pass a new object each time, so they should see no difference. `list.store` and `list.listPath` are still filled before the file is opened. That is important because the prune command gives up on a failure only when `list.store` is empty.

Take a store where `list.txt` is a folder. Today `IsRegularFile` is false and the result is an empty error code. With the new code `Open` returns false, `IsMissing` is false, and the caller gets the code from `LastError()`. Now take a read that fails after 4096 bytes. Today the error is returned but `list.contents` keeps those 4096 bytes, whereas afterwards the same error comes back with `list.contents` empty.

A list that is not there still gives success: the helper returns an empty code with `contents` empty, so the check for text without `kRecordEnd` does not fire. A list that was read whole but has no `;` still gives `std::errc::illegal_byte_sequence`, and its contents stay in the struct because they are the whole file. One narrow race remains. If the very first list appears between the failed `Open` and the `IsMissing` call, that run reports the failed open, and the next run reads the list normally. I accept that, since an error which clears itself is better than a false empty store.

Tests should pin down a missing store, a folder named `list.txt` and, on POSIX, a broken link of that name: success for the first and an error for the other two, with `list.store` set each time. Another test should fill one `StoreList`, remove the list, read again into the same object and expect no contents and no entries. A read that fails partway should leave `contents` empty. I would not compare exact error codes for the folder case, because they probably differ between Linux and Windows.

@@ -2,6 +2,7 @@
 #include "cli/store_list.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folder_paths.h"
@@ -13,18 +14,40 @@
 #include "store/store_layout.h"
 #include "store/store_location.h"
 
+namespace {
+
+// Reads the list at path into contents, which is set only once the list is read whole: the
+// part before a failing read must not pass for the list. Only a list the platform says is not
+// there reads as an empty one. Anything else in its place (a folder, a link that leads
+// nowhere) or in the way to it (a folder that may not be searched) is a failure, returned
+// with the platform's reason.
+std::error_code ReadWholeList(const std::string& path, std::string& contents) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    const std::error_code unopened = file.LastError();
+    // Asked after the open, so that a list removed just before it counts as not there too.
+    if (IsMissing(path)) return {};
+    return unopened;
+  }
+  std::string whole;
+  const std::error_code unread = ReadListContents(file, whole);
+  file.Close();
+  if (unread) return unread;
+  contents = std::move(whole);
+  return {};
+}
+
+}  // namespace
+
 std::error_code ReadStoreList(StoreList& list) {
+  // Nothing of an earlier read stays, or it would pass for what this one found.
+  list = StoreList();
   list.store = BackupsFolderPath();
   if (list.store.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   list.listPath = ListPathIn(list.store);
-  if (!IsRegularFile(list.listPath)) return {};
-  CFile file;
-  if (!file.Open(list.listPath.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
-    return file.LastError();
+  if (const std::error_code failure = ReadWholeList(list.listPath, list.contents)) {
+    return failure;
   }
-  const std::error_code unread = ReadListContents(file, list.contents);
-  file.Close();
-  if (unread) return unread;
   const ListContents parts = SplitListContents(list.contents);
   if (!parts.text.empty() && parts.text.find(kRecordEnd) == std::string::npos) {
     return std::make_error_code(std::errc::illegal_byte_sequence);
